The rule that the last ticked driving pattern takes the rest of the section distance is spelled out separately for every combination of ticks, once in the preset split and again in the split after a typed distance. The editability check has its own version of it. The one-each preset is repeated inside every refusal as well. A correction in one place can easily miss the others. Please have this rule and the preset each stated once and used by all three functions. Distances, message texts, the order of storing and showing, and which fields can be typed must stay exactly as they are.

Three functions depend on one fact: among the average, economical and uneconomical patterns, the last ticked one receives whatever the others leave. IsPatternEditable finds it by looping over later patterns. SetSoukouPatternDefault and SetSoukouPatternKyori never name it at all. They test the ticks as a, e and u and walk through seven combinations, and the position of the remainder is hidden in the argument order of each SetPatterns call.

The repetition goes further inside SetSoukouPatternKyori. Each of the four combinations with more than one tick computes r, tests r > 0, stores the accepted split, and otherwise stores a preset with a message. Those presets, such as SetPatterns(1, 1, d - 2) and SetPatterns(0, 1, d - 1), are the same ones that SetSoukouPatternDefault writes. Nothing ties the two sets together, so a change to the preset has to be made by hand in both functions.

I see no wrong result in these branches, so this is a restructuring and not a repair. The rule is simple enough to be stated as code: walk the patterns up to the last ticked one, give each earlier ticked pattern its own distance, and give the last one what is left. Unticked patterns get 0. The preset is then the same operation with 1 as every pattern's own distance, and a typed split is the same operation with the typed distances.

I want this as small functions in the unnamed namespace, working on a plain struct of three ints. New member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. SetPatterns stays as it is and remains the way the three members are stored, because the rest of the model uses it too. A raw array inside the struct also keeps int indices natural, in the way IsPatternShown already indexes its ticks.

LastTicked returns -1 when no pattern is ticked, and both split functions need that case, because each has its own answer to it. The preset shows its message, ticks the average and goes round the loop again. The typed split shows its internal error text and returns with the three distances unchanged. I keep both behaviours and only change the condition that leads to them, so the check for no tick comes first in each function instead of last.

LastTicked also takes an upper end. This answers a second question, namely whether any ticked pattern stands before the last one. That matters because a single ticked pattern takes the whole section without a check today: the branches for a, e or u alone call SetPatterns with d and set no message, even if d is 0 or less. If I refused every remainder of 0 or less, a lone pattern on an empty section would suddenly produce a message. The refusal therefore has to require an earlier ticked pattern as well.

I considered using TickedCount() > 1 for that condition. It adds up the tick members, whereas the branches compare each tick with 1, so the two agree only as long as the members hold 0 or 1. They probably always do, since they stand for check boxes, but asking LastTicked keeps the comparison with 1 that the present code makes and needs no such assumption.

The messages are the part that does not reduce to one rule. When the remainder is exactly 0, the text depends only on which pattern is last: kKouZero if it is the economical one, kAkuZero if it is the uneconomical one. When the typed distances exceed the section, there are four different texts, one per combination, and the two that speak of the average pattern differ slightly in wording. I do not unify them. They move unchanged into one function that selects by the ticks, so the user reads the same sentences as today.

Take a section of 100 with all three patterns ticked. Typed 30 and 20 give r = 50 today, and only m_nAkuNenpiSoukouKyori is written. With the shared split the result is 30, 20 and 50. All three members are then stored, but the first two receive the values they already hold. Typed 60 and 50 give r = -10 today, which stores 1, 1 and 98 and selects the text about the sum of the three patterns. In the new form the last slot of the split is -10, an earlier tick exists, and the same preset and the same text follow.

Now take average and economical ticked on the same section, with 100 typed for the average. Today r is 0, the split becomes 1, 99 and 0, and kKouZero is shown. In the new form the last ticked pattern is number 1 and its remainder is 0, so kKouZero is chosen and the one-each split again gives 1, 99 and 0. The stale economical distance is not read as an input in either form, because the last pattern always receives the remainder.

Very short sections need care, because it would be tempting to improve them along the way. With three ticks and a section of 2, typed 1 and 1 leave 0. The present code then stores 1, 1 and 0 with the zero message, and the shared preset does the same. Changing that would be a decision about behaviour, with new messages at new moments, and it does not belong in a restructuring.

For IsPatternEditable, "some later pattern is ticked" is the same as "this pattern stands before the last ticked one". The call to IsPatternShown stays and comes first, so an index outside 0 to 2 still gives false. With average and uneconomical ticked, the last ticked pattern is 2, so 0 is editable and 2 is not, as the comment above the function says. The dialog sets each distance field from this answer, so it must not shift.

A test should pin the equivalence over the whole table: the seven tick combinations, and for each shared one a typed distance that leaves a positive rest, exactly 0 and a negative rest, checking the three members and the message text. It should also cover a lone tick on a section of 0, which must stay silent, and no tick at all, where the typed split must leave the distances unchanged. The handler that records a message should look at the members too, since the replacement split must still be stored before the box appears.

@@ -10,6 +10,40 @@
 // Serves the three combinations in which the uneconomical distance is the remainder.
 const char kAkuZero[] =
     "低燃費走行距離が０になってしまいます。\n\n値を修正するか、低燃費走行のチェックをはずしてください。";
+
+// One number per driving pattern: 0 average, 1 economical, 2 uneconomical.
+struct Patterns {
+  int of[3];
+};
+constexpr Patterns kOneEach = {{1, 1, 1}};
+
+// The last ticked pattern below nEnd, -1 when there is none.
+int LastTicked(const Patterns& ticks, int nEnd = 3) {
+  int n = nEnd - 1;
+  while (n >= 0 && ticks.of[n] != 1) --n;
+  return n;
+}
+
+// The section d over the ticked patterns: the last ticked one takes the rest, the ticked ones before
+// it take their distance from kyori, and the others get 0.
+Patterns SplitOver(const Patterns& ticks, const Patterns& kyori, int d) {
+  Patterns split = {};
+  const int last = LastTicked(ticks);
+  for (int i = 0; i <= last; ++i) {
+    if (ticks.of[i] != 1) continue;
+    split.of[i] = i == last ? d : kyori.of[i];
+    d -= split.of[i];
+  }
+  return split;
+}
+
+// What is said when the typed distances exceed the section; two patterns or more are ticked.
+const char* OverText(const Patterns& ticks) {
+  if (ticks.of[0] != 1) return "高燃費走行パターンが当該区間走行を超えています。値を修正してください。";
+  if (ticks.of[1] != 1) return "平均的走行パターンが当該区間走行を超えています。値を修正してください。";
+  if (ticks.of[2] != 1) return "平均的走行パターンの距離が当該区間走行を超えています。値を修正してください。";
+  return "３走行パターンの合計が当該区間走行を超えています。正しい値を入力してください。";
+}
 
 }  // namespace
 
@@ -24,10 +58,8 @@
 // uneconomical ticked, 0 is editable and 2 is not; a single ticked pattern is the whole section
 // and cannot be typed.
 bool CEditSoukouDlgModel::IsPatternEditable(int nPattern) const {
-  if (!IsPatternShown(nPattern)) return false;
-  for (int later = nPattern + 1; later < 3; ++later)
-    if (IsPatternShown(later)) return true;
-  return false;
+  const Patterns ticks = {{m_bHeikinSoukou, m_bKouNenpiSoukou, m_bAkuNenpiSoukou}};
+  return IsPatternShown(nPattern) && nPattern < LastTicked(ticks);
 }
 
 void CEditSoukouDlgModel::SetPatterns(int heikin, int kou, int aku) {
@@ -52,83 +84,39 @@
       m_bAkuNenpiSoukou = 0;
     }
     // Read after the fallback above, which may have changed the ticks.
-    const bool a = m_bHeikinSoukou == 1, e = m_bKouNenpiSoukou == 1, u = m_bAkuNenpiSoukou == 1;
-    if (a && e && u)
-      SetPatterns(1, 1, d - 2);
-    else if (a && e)
-      SetPatterns(1, d - 1, 0);
-    else if (a && u)
-      SetPatterns(1, 0, d - 1);
-    else if (e && u)
-      SetPatterns(0, 1, d - 1);
-    else if (a)
-      SetPatterns(d, 0, 0);
-    else if (e)
-      SetPatterns(0, d, 0);
-    else if (u)
-      SetPatterns(0, 0, d);
-    else {
+    const Patterns ticks = {{m_bHeikinSoukou, m_bKouNenpiSoukou, m_bAkuNenpiSoukou}};
+    if (LastTicked(ticks) < 0) {
       platform::MessageBox("走行パターンのチェックボックスは最低１箇所チェックが必要です。");
       m_bHeikinSoukou = 1;
       continue;
     }
+    const Patterns split = SplitOver(ticks, kOneEach, d);
+    SetPatterns(split.of[0], split.of[1], split.of[2]);
     return;
   }
 }
 
 void CEditSoukouDlgModel::SetSoukouPatternKyori() {
   const int d = m_nKukanSoukouKyori = m_nOdometerNyuuko - m_nOdometerSyukko;
-  const bool a = m_bHeikinSoukou == 1, e = m_bKouNenpiSoukou == 1, u = m_bAkuNenpiSoukou == 1;
-  const char* message = nullptr;
-  if (a && e && u) {
-    // With 100, typed 30 and 20 leave 50. Typed 60 and 40 leave 0 and typed 60 and 50 leave -10;
-    // both return to the preset, with different messages.
-    const int r = d - m_nHeikinSoukouKyori - m_nKouNenpiSoukouKyori;
-    if (r > 0) {
-      m_nAkuNenpiSoukouKyori = r;
-    } else {
-      SetPatterns(1, 1, d - 2);
-      message = r == 0 ? kAkuZero
-                       : "３走行パターンの合計が当該区間走行を超えています。正しい値を入力してください。";
-    }
-  } else if (a && e) {
-    const int r = d - m_nHeikinSoukouKyori;
-    if (r > 0) {
-      SetPatterns(m_nHeikinSoukouKyori, r, 0);
-    } else {
-      SetPatterns(1, d - 1, 0);
-      message =
-          r == 0 ? kKouZero : "平均的走行パターンの距離が当該区間走行を超えています。値を修正してください。";
-    }
-  } else if (a && u) {
-    const int r = d - m_nHeikinSoukouKyori;
-    if (r > 0) {
-      SetPatterns(m_nHeikinSoukouKyori, 0, r);
-    } else {
-      SetPatterns(1, 0, d - 1);
-      message = r == 0 ? kAkuZero : "平均的走行パターンが当該区間走行を超えています。値を修正してください。";
-    }
-  } else if (e && u) {
-    const int r = d - m_nKouNenpiSoukouKyori;
-    if (r > 0) {
-      SetPatterns(0, m_nKouNenpiSoukouKyori, r);
-    } else {
-      SetPatterns(0, 1, d - 1);
-      message = r == 0 ? kAkuZero : "高燃費走行パターンが当該区間走行を超えています。値を修正してください。";
-    }
-  } else if (a) {
-    // With one tick there is nothing to share, so the pattern takes the section whatever was
-    // typed.
-    SetPatterns(d, 0, 0);
-  } else if (e) {
-    SetPatterns(0, d, 0);
-  } else if (u) {
-    SetPatterns(0, 0, d);
-  } else {
+  const Patterns ticks = {{m_bHeikinSoukou, m_bKouNenpiSoukou, m_bAkuNenpiSoukou}};
+  const int last = LastTicked(ticks);
+  if (last < 0) {
     // Unlike the preset, this ticks nothing itself and leaves the three distances unchanged.
     platform::MessageBox("エラー：CCEditSoukouDlg::SetSoukouPatternKyori(void) ﾁｪｯｸは最低１箇所必要です。");
     return;
   }
+  const Patterns typed = {{m_nHeikinSoukouKyori, m_nKouNenpiSoukouKyori, m_nAkuNenpiSoukouKyori}};
+  Patterns split = SplitOver(ticks, typed, d);
+  const int r = split.of[last];
+  const char* message = nullptr;
+  // With 100 over three, typed 30 and 20 leave 50. Typed 60 and 40 leave 0 and typed 60 and 50 leave
+  // -10; both return to the preset, with different messages. With one tick there is nothing to share,
+  // so the pattern takes the section whatever was typed.
+  if (r <= 0 && LastTicked(ticks, last) >= 0) {
+    message = r < 0 ? OverText(ticks) : last == 1 ? kKouZero : kAkuZero;
+    split = SplitOver(ticks, kOneEach, d);
+  }
+  SetPatterns(split.of[0], split.of[1], split.of[2]);
   // Shown last, so the members already hold the replacement split while the message is up.
   if (message) platform::MessageBox(message);
 }
